The shared cell tests run only with shared thumbnails enabled, and they never check that a DecodedCache left at its defaults writes nothing to the desktop's cache. Please cover both: with shared thumbnails disabled, a cell must not take an existing entry, and a DecodedCache must leave an entry only after it is told to. Otherwise, a regression in either setting would go unnoticed.

The program has two settings that decide how sheet cells deal with the desktop's shared thumbnails. SetSharedThumbnailsEnabled says whether the sheets use that cache at all, and it is on by default. SetWritesShared on a DecodedCache says whether decoded pictures are also written there, and it is off unless set. The fixture's TearDown only moves the thumbnail root override, so nothing in the fixture's cleanup deals with the first setting. If a lookup stopped honouring it, or if the write default flipped, the sheets would read or write the user's cache against their settings.

For the disabled case I want a result that cannot be ambiguous. A file that holds only the text "no picture here" cannot be decoded, so any picture that comes back for it must come from the shared cache. I give it a 256 x 192 entry filled with qRgb(250, 0, 0) in folder 1 and ask for a 240 x 190 box. With shared thumbnails disabled, Get must return an empty bitmap and DecodeCell must not be Ok. Once they are enabled again, the same request must return a picture whose pixel at (10, 10) is qRgb(250, 0, 0). This second half matters, because an empty result alone could also mean that the entry was never written or did not serve the box. Using the same DecodedCache for both halves also relies on its rule that failures are not kept.

The write default needs a photo that really decodes, so I use a 2400 x 1800 JPEG. A fresh DecodedCache returns a picture for 240 x 190, and after FlushSharedCellEntries a lookup for that box must find a null image. The flush is essential, since entries are written by a background thread and an early lookup could pass by luck. I then call Clear, turn SetWritesShared on and repeat the request. Without Clear, the kept picture would answer from memory and nothing would be decoded or written. This time the lookup must find an image, which shows that the setting made the difference and not the photo or the box.

The enabled flag is global to the process, unlike SetWritesShared, which belongs to one object. A test that disables it could therefore affect whatever runs next, particularly if an assertion returns early. I put the reset to true in TearDown, next to the root override, because that runs however the test ends. Restoring it only at the end of the test body would be weaker. The new test still enables the flag itself halfway through, since its second half depends on it.

I keep the two settings in separate tests so that a failure names the one that broke. I do not compare colours or exact dimensions for the decoded JPEG, because this check is only about whether an entry exists. These are additional checks on behaviour the program already promises, so no program code has to change.

@@ -22,7 +22,11 @@
         qm::RegisterPictureFormats();
         qm::SetSharedThumbnailRootOverride(cache.path() + "/thumbnails");
     }
-    void TearDown() override { qm::SetSharedThumbnailRootOverride(cache.path() + "/after"); }
+    void TearDown() override
+    {
+        qm::SetSharedThumbnailsEnabled(true);   // the default, however a test ended
+        qm::SetSharedThumbnailRootOverride(cache.path() + "/after");
+    }
     QString Photo(const QString& n) const { return photos.filePath(n); }
     void Entry(const QString& photo, int folder, QSize size, QRgb colour, QSize original = QSize())
     {
@@ -68,6 +72,38 @@
     const auto before = cells.Statistics();
     EXPECT_FALSE(cells.Get(Photo("a.jpg"), 200, 150)->IsEmpty());
     EXPECT_EQ(cells.Statistics().hits, before.hits + 1);
+}
+
+TEST_F(SharedCellFixture, DisabledSharedThumbnailsServeNoCell)
+{
+    // Not decodable: a picture in the cell could only come from the entry.
+    const QString photo = Photo("a.jpg");
+    qmtest::WriteTextFile(photo, "no picture here");
+    Entry(photo, 1, {256, 192}, qRgb(250, 0, 0));
+    qm::DecodedCache cells(64 << 20);
+    qm::SetSharedThumbnailsEnabled(false);
+    EXPECT_TRUE(cells.Get(photo, 240, 190)->IsEmpty());
+    EXPECT_FALSE(qm::DecodeCell(photo, qm::FileFactsOf(photo), QSize(240, 190)).Ok());
+    // The entry itself was good: enabled again, it serves the same box.
+    qm::SetSharedThumbnailsEnabled(true);
+    const auto picture = cells.Get(photo, 240, 190);
+    ASSERT_FALSE(picture->IsEmpty());
+    EXPECT_EQ(picture->Pixel(10, 10), qRgb(250, 0, 0));
+}
+
+TEST_F(SharedCellFixture, ADecodedCacheLeavesEntriesOnlyWhenTold)
+{
+    const QString photo = Photo("p.jpg");
+    qmtest::WriteJpeg(photo, 2400, 1800);
+    qm::DecodedCache cells(64 << 20);
+    EXPECT_FALSE(cells.Get(photo, 240, 190)->IsEmpty());
+    qm::FlushSharedCellEntries();
+    EXPECT_TRUE(qm::LookupSharedThumbnail(qm::SharedSourceOf(photo), QSize(240, 190)).image.isNull());
+    cells.Clear();   // so that the next request decodes again
+    cells.SetWritesShared(true);
+    EXPECT_FALSE(cells.Get(photo, 240, 190)->IsEmpty());
+    qm::FlushSharedCellEntries();
+    EXPECT_FALSE(qm::LookupSharedThumbnail(qm::SharedSourceOf(photo), QSize(240, 190)).image.isNull());
 }
 
 TEST(SharedCell, TheFolderADecodedPictureFills)
